The locale cases for the control texts write out the five English expectations three times and the five German ones twice. Changing one expected text means editing several cases that must agree. Each language's expectations should stand in one place, with the same locales checked in the same order.

Each case in the testing::Values list pairs a QLocale with five expected strings, but there are really just two sets of strings. The United States, French and United Kingdom locales expect the English set, and the German and C locales expect the German one. Rewording the move report in English therefore means changing "White: Pawn e2 to e4" in three cases, and a missed one fails as though the board treated that locale differently. The repetition also hides what the list is about, namely which language each locale leads to.

I want one function per language that takes the locale and returns a complete LocaleCase. The alternative is to put a language field in LocaleCase and let the test choose the strings, but that moves a decision into the test body and changes the struct. With the functions, LocaleCase keeps its fields, and PrintTo goes on receiving the same parameter type. Passing the locale as an argument also keeps the interesting cases readable: the French locale visibly gets the English texts, and QLocale::c() visibly gets the German ones.

For QLocale(QLocale::French, QLocale::France), the present entry spells out "Chessboard", "White: Pawn e2 to e4", "Up", "White knights: b1, g1" and "Black: King e8; Queen d8; Rooks a8, h8". EnglishCase returns exactly those values with that locale. For QLocale::c(), GermanCase returns "Schachbrett", "Weiß: Bauer e2 nach e4", "Nach oben" and the same two piece lists as the present entry, so no expectation becomes weaker.

The order of the cases has to stay as it is. The last one returns to English directly after the C locale's German texts, and its comment says that this shows the catalogue being swapped rather than stacked, so the comment stays with that case. The five cases themselves already pin the behaviour down, so no further test is needed. The functions only have to be defined before the instantiation that calls them, and next to the struct they fill is the natural spot.

@@ -54,6 +54,17 @@
     const char* blackSide; // its first three kinds
 };
 
+// A locale under which the controls speak English, and one under which they speak German.
+LocaleCase EnglishCase(const QLocale& locale) {
+    return {locale, "Chessboard", "White: Pawn e2 to e4", "Up", "White knights: b1, g1",
+            "Black: King e8; Queen d8; Rooks a8, h8"};
+}
+
+LocaleCase GermanCase(const QLocale& locale) {
+    return {locale, "Schachbrett", "Weiß: Bauer e2 nach e4", "Nach oben", "Weiße Springer: b1, g1",
+            "Schwarz: König e8; Dame d8; Türme a8, h8"};
+}
+
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << c.locale.name().toStdString();
 }
@@ -74,17 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ControlTexts,
     testing::Values(
-        LocaleCase{QLocale(QLocale::English, QLocale::UnitedStates), "Chessboard", "White: Pawn e2 to e4",
-                   "Up", "White knights: b1, g1", "Black: King e8; Queen d8; Rooks a8, h8"},
-        LocaleCase{QLocale(QLocale::German, QLocale::Germany), "Schachbrett", "Weiß: Bauer e2 nach e4",
-                   "Nach oben", "Weiße Springer: b1, g1", "Schwarz: König e8; Dame d8; Türme a8, h8"},
-        LocaleCase{QLocale(QLocale::French, QLocale::France), "Chessboard", "White: Pawn e2 to e4", "Up",
-                   "White knights: b1, g1", "Black: King e8; Queen d8; Rooks a8, h8"},
-        LocaleCase{QLocale::c(), "Schachbrett", "Weiß: Bauer e2 nach e4", "Nach oben",
-                   "Weiße Springer: b1, g1", "Schwarz: König e8; Dame d8; Türme a8, h8"},
+        EnglishCase(QLocale(QLocale::English, QLocale::UnitedStates)),
+        GermanCase(QLocale(QLocale::German, QLocale::Germany)),
+        EnglishCase(QLocale(QLocale::French, QLocale::France)),
+        GermanCase(QLocale::c()),
         // Back to English after German: the catalogue is swapped, not stacked.
-        LocaleCase{QLocale(QLocale::English, QLocale::UnitedKingdom), "Chessboard", "White: Pawn e2 to e4",
-                   "Up", "White knights: b1, g1", "Black: King e8; Queen d8; Rooks a8, h8"}));
+        EnglishCase(QLocale(QLocale::English, QLocale::UnitedKingdom))));
 
 TEST(CatalogueLanguage, GermanForGermanAndTheCLocaleEnglishOtherwise) {
     EXPECT_EQ(CatalogueLanguage(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("de"));
